The interface element that follows a world object stands off from it by a fraction of the screen's width and height, but that fraction becomes pixels only once, at start. If the window changes size during play, the old pixel distance stays, so the energy bar sits too far from the cannon or too close to it. We want the distance to keep its designed share of the current screen while following, with `offset` holding the up-to-date pixels. A `screenRelativeOffset` changed while the game runs should take effect too, without restarting the scene.

`Start` multiplies `screenRelativeOffset` by `screenWidth()` and `screenHeight()` and stores the product in `offset`. From then on `FixedUpdate` adds that stored `offset` to the result of `WorldToScreenPoint`. The first term is computed afresh in each step, but the second is frozen at the size the screen had when the component started. `Input` has a `SetScreenSize`, so the screen size is not a constant of the run, and after a change the two terms no longer describe the same screen.

A designer value of {0, -0.125, 0} shows the effect. On a 1080 by 1920 screen, `Start` gives an `offset.y` of -240 pixels, an eighth of the height. If the screen then becomes 540 by 960, the present code still adds -240, which is now a quarter of the height, so the element hangs twice as far below its object as designed. Once the conversion happens in each step, `offset.y` becomes -120 at the next step, again an eighth. In the other direction, starting at 540 by 960 and growing to 1080 by 1920, the present code keeps -120, while the new code moves to -240.

I want one conversion used in both places, so I put the multiplication in a small function in an unnamed namespace that takes the fractions and the `Input`. `Start` still calls it, because `offset` is public and should be valid before the first step, as it is today. `FixedUpdate` calls it again at its top. The function needs nothing private from the class, so the header's declarations can stay as they are.

The alternative is to remember the last screen size and convert only when it differs. That needs two more members, and it saves two multiplications per step, which is nothing next to projecting a world point. It would also miss a second case: `screenRelativeOffset` is a declared field, so the inspector can change it on a running scene, and a check on the screen size alone would ignore that. Converting in every step covers both cases without keeping any state that could go stale.

The conversion goes before the early return for a missing camera or `objectToFollow`. That way `offset` is right for anyone who reads it even while there is nothing to follow, and the first step that does have a target needs no special handling. `FixedUpdate` then already holds a reference to the `Input`, so the check for the reserved strip can use it instead of fetching the system a second time. The strip logic is otherwise untouched: `p.y` is still raised by the same `std::max`, only starting from a point with the correct offset.

One consequence matters to other code: a value written directly into `offset` now lasts only until the next step. The header describes `offset` as `screenRelativeOffset` in pixels, so it is a derived value and probably nobody writes it, but that is worth a search. The header also says it is set at start, which remains true but no longer tells the whole story. Because the work happens in `FixedUpdate`, a resize shows at the next physics step, just as movement of the followed object does.

While neither the screen size nor the fractions change, the arithmetic is the same as before, so the element lands on the same pixels. A test should start a follower with a non-zero fraction, run a step, call `SetScreenSize` with half the width and height, run another step, and expect `offset` to be halved and the transform to sit at `WorldToScreen` of the object plus that `offset`. A second case should change `screenRelativeOffset` after start and expect the next step to use it. Both are best checked with no strip reserved, so that the clamp on `p.y` cannot hide the result.

@@ -7,7 +7,19 @@
 
 HW_REGISTER_COMPONENT(UIWorldObjectFollower);
 
+namespace {
+
+/// Fractions of the screen's width and height turned into pixels of the screen as it is now.
+/// The depth is dropped: it means nothing on screen.
+engine::Vec3 FractionsToPixels(const engine::Vec3& fractions, const engine::Input& input) {
+  return {fractions.x * static_cast<float>(input.screenWidth()),
+          fractions.y * static_cast<float>(input.screenHeight()), 0.0f};
+}
+
+}  // namespace
+
 void UIWorldObjectFollower::DeclareFields(engine::Fields<UIWorldObjectFollower>& f) {
+  // Read again in every step: a value changed in the inspector shows while the game runs.
   f.Add("screenRelativeOffset", &UIWorldObjectFollower::screenRelativeOffset);
 }
 
@@ -21,19 +33,23 @@
   std::vector<engine::RectTransform*> rects;
   gameObject().GetComponentsInChildren(rects, true);
   for (engine::RectTransform* rt : rects) widgets_.emplace_back(rt);
-  const engine::Input& input = engine::Input::Of(scene());
-  offset = {screenRelativeOffset.x * static_cast<float>(input.screenWidth()),
-            screenRelativeOffset.y * static_cast<float>(input.screenHeight()), 0.0f};
+  // Set here too, so that it can be read before the first step.
+  offset = FractionsToPixels(screenRelativeOffset, engine::Input::Of(scene()));
 }
 
 void UIWorldObjectFollower::FixedUpdate() {
+  // The window may have changed size since the last step: the distance keeps its share of the
+  // screen, not its pixels. Done before anything can return, so that `offset` is always current.
+  const engine::Input& input = engine::Input::Of(scene());
+  offset = FractionsToPixels(screenRelativeOffset, input);
+
   // The camera rig may be placed after the interface; look again until there is one.
   if (!uiCamera) uiCamera = engine::Camera::Main(scene());
   if (!uiCamera || !objectToFollow) return;
   engine::Vec3 p = uiCamera->WorldToScreenPoint(objectToFollow->position()) + offset;
   // It stays above a strip the screen keeps for something else (a banner's): all of it, the
   // icon that stands out of the bar and the shadows included.
-  if (const float floor = engine::Input::Of(scene()).reservedBottom(); floor > 0.0f)
+  if (const float floor = input.reservedBottom(); floor > 0.0f)
     p.y = std::max(p.y, floor + ReachBelow() + kReservedMargin * transform().lossyScale().y);
   transform().SetPosition({p.x, p.y, 0.0f});  // depth means nothing on screen
 }
